Reading a cell as a number can give a figure that the cell does not hold. `asInteger` returns 0 for a text such as "12.0", although `asFloat` reads it as 12. It cuts a stored 28.999999999999996 to 28, although at 15 significant digits it is 29, and the result is undefined for a double that no `qint64` can hold. `numberOrZeroAt` passes on NaN or infinity for the texts "nan" and "inf", which spoils sums and sort keys. These reads should give the cell's integer part or figure, and 0 where there is none.

`asInteger` fetches the current row's cell as a variant and distinguishes one type only. A `Double` is cast with `qint64(v.toDouble())`, and every other type goes through `v.toLongLong()`. Each of these two paths has a gap, and both gaps yield a plausible but wrong integer without any sign of trouble. `numberOrZeroAt` has a related gap, because it trusts whatever `toDouble()` makes of a text.

The text path is the simplest case. For a variant that holds a `QString`, `toLongLong()` parses the text as a whole integer and gives 0 when anything is left over. A cell "12" therefore reads as 12, while "12.0" and "12.5" both read as 0. `asFloat`, directly above, sends a text through `parseNumber` and gets 12 and 12.5. Two getters on the same field of the same row then disagree, and the 0 from `asInteger` looks like a real stored zero. SQLite lets any column hold any value, so such texts are possible even where the schema suggests otherwise.

The second case is a double that arithmetic leaves just below a whole number. The product 0.29 * 100 is stored as 28.999999999999996. `fieldtext.h` says that floats are shown with at most 15 significant digits, so the clerk sees 29, but the plain cast returns 28. A caller that reads a count or a quantity this way is off by one against its own window.

The third case is the range. Converting a double to `qint64` is undefined behaviour in C++ when the truncated value does not fit, and this covers NaN, the infinities and magnitudes such as 1e300. The present cast does not check for it, so the result depends on the processor and the compiler. I want a defined answer, and 0 is what this function already returns for a text that is no number.

In `numberOrZeroAt` the comment promises that a text that is not a number gives 0. That is not quite true today, because `QString::toDouble` accepts the spellings "nan" and "inf", and the variant conversion rests on it. A cell with the text "nan" therefore comes back as NaN. The header describes this function as meant for sums and sort keys. One NaN turns an ordinary floating-point sum into NaN, and as a sort key it breaks the strict ordering that a sort relies on.

I put the conversions into a few file-local functions at the top of the namespace, since the header does not change and nothing outside needs them. `figureOrZero` keeps a finite double and turns anything else into 0. `numberOfText` applies it to the result of `parseNumber`. `integerOfNumber` and `integerOfText` do the work for `asInteger`, so a number follows the same rule whether it arrives as a double or as a text.

For the near-whole doubles I considered `std::llround` and rejected it. It would turn 2.9 into 3, while the getter truncates today and callers may depend on that. A fixed epsilon is not attractive either, because the right tolerance grows with the size of the value. The display rule already supplies a criterion: I round the value to 15 significant digits and take the nearest integer only if the rounded value equals that integer. Otherwise the fraction is cut off as before.

With this rule 28.999999999999996 becomes 29 at 15 digits, the nearest integer is also 29, and the result is 29. For 2.9 the rounded value is still 2.9, which differs from 3, so the result stays 2. For -2.9 it stays -2. A double that is already whole returns before any of this. That spares whole values the formatting and parsing; a whole number of 16 digits would keep its last digit even without it, because the value rounded to 15 is only compared and never returned.

The range check comes first and compares the double with 2 to the power 63, which a double represents exactly. The lower bound is inclusive, because minus 2 to the power 63 is itself a valid `qint64`, and the upper bound is exclusive. The condition is written as a negated conjunction, so NaN fails it as well and gives 0. Comparing with the largest `qint64` converted to double would be misleading, since that conversion rounds up to the same power of two.

A text is tried as an integer first and as a number only when that fails. Going straight to `parseNumber` would be shorter, but a text such as "9007199254740993" would pass through a double and come back as 9007199254740992. Texts that convert today therefore keep their exact result. "12.0" now falls through to `parseNumber` and gives 12, "12.5" gives 12, and an empty text still gives 0, because `parseNumber` treats it as no number.

In `numberOrZeroAt` I keep the variant conversion and only filter its result. Switching to `parseNumber` would look tidier, but that function is written for what a clerk types in a box, and the forms it accepts may differ from those of `toDouble`. The header describes this function as converting the way a variant does, and "3.5" must go on giving 3.5. Only a result that is not finite changes to 0. A number that `numberAt` reports is passed on untouched.

`asFloat` keeps using `parseNumber`, now through `numberOfText`. Whether `parseNumber` itself refuses "nan" still has to be checked, but with the finite filter behind it the answer no longer matters. Ordinary texts give what they give now, and so does a text that is no number, namely 0. Values of other types still go through `toDouble()` as before.

Callers of `asInteger` mostly read keys and counts. A list window passes the `iid` field on as a parameter, for example, and another window tests whether a count is greater than 0. Those are probably stored as integers, which still reach `toLongLong()` unchanged, as do booleans. The extra cost falls on a double with a fraction, which is formatted once and parsed back, and on a text that is no integer, which is parsed a second time. That is acceptable for a getter that looks up its field by name on each call.

A test should pin `asInteger` for the texts "12", "12.0", "12.5", "abc" and "9007199254740993", and for the doubles 28.999999999999996, 2.9, -2.9 and 1e300. The expected results are 12, 12, 12, 0 and 9007199254740993 for the texts, and 29, 2, -2 and 0 for the doubles. For `numberOrZeroAt`, the texts "nan" and "inf" should give 0 and "3.5" should give 3.5. A whole double of 16 digits is worth adding, because it guards against a later simplification that returns the rounded value.

@@ -6,16 +6,71 @@
  * or column out of range reads as NULL. valueRef builds a variant from the store. The typed
  * readers skip the variant wherever the store allows and fall back to valueRef otherwise. The
  * current-row getters turn a field name into a column with fieldIndex and read row m_current.
+ * Where a text has to become a number, or a double an integer, the functions at the top of the
+ * namespace convert it: what is no figure gives 0, and a double that reads as a whole number at
+ * the 15 digits a float is shown with gives that number.
  */
 #include "columnstore.h"
 #include "dataset.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 // The cells of an open dataset as its column stores keep them: values, numbers, date-times and
 // texts, one cell at a time or many rows of a column at once.
 namespace plat {
+
+namespace {
+
+// 2 to the power 63, the first double above every qint64; its negative is the lowest qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The significant digits a float is shown with (fieldText).
+constexpr int shownDigits = 15;
+
+// The number itself, or 0 for NaN and the infinities, which would spoil a sum or a sort order.
+double figureOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The number a text holds, 0 when it holds none.
+double numberOfText(const QString& text)
+{
+    return figureOrZero(parseNumber(text).value_or(0.0));
+}
+
+// The integer part of a number, 0 when no qint64 can hold it.
+qint64 integerOfNumber(double x)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(x >= -integerLimit && x < integerLimit))
+        return 0;
+    const double whole = std::trunc(x);
+    // Whole numbers return here, so one with more than 15 digits keeps them all.
+    if (whole == x)
+        return qint64(whole);
+    // Example: 0.29 * 100 is stored as 28.999999999999996 and shown as 29, so it reads as 29;
+    // 2.9 is still 2.9 at 15 digits, and its fraction is cut off.
+    const double nearest = std::round(x);
+    const double shown = QString::number(x, 'g', shownDigits).toDouble();
+    return qint64(shown == nearest ? nearest : whole);
+}
+
+// The integer part of the number a text holds, 0 when it holds none.
+qint64 integerOfText(const QString& text)
+{
+    // Read as an integer first: a long key would lose its last digits in a double.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // Example: "12.0" is no integer text, but it holds the number 12.
+    return integerOfNumber(numberOfText(text));
+}
+
+} // namespace
 
 QVariant Dataset::valueAt(int row, int column) const
 {
@@ -163,9 +218,12 @@
 {
     bool number = false;
     const double x = numberAt(row, column, &number);
+    if (number)
+        return x;
     // Example: a text cell "3.5" fails numberAt, and the variant conversion gives 3.5; a text that
-    // is not a number gives 0.
-    return number ? x : valueRef(row, column).toDouble();
+    // is not a number gives 0. The conversion also accepts the texts "nan" and "inf", which are
+    // no figures and must not reach a sum or a sort key.
+    return figureOrZero(valueRef(row, column).toDouble());
 }
 
 bool Dataset::wallClockAt(int row, int column, QDate* date, QTime* time) const
@@ -266,15 +324,21 @@
 {
     const QVariant v = value(field);
     if (v.metaType().id() == QMetaType::QString)
-        return parseNumber(v.toString()).value_or(0.0);
+        return numberOfText(v.toString());
     return v.toDouble();
 }
 
 qint64 Dataset::asInteger(const QString& field) const
 {
     const QVariant v = value(field);
-    if (v.metaType().id() == QMetaType::Double)
-        return qint64(v.toDouble());
+    const int type = v.metaType().id();
+    // A plain cast would be undefined for a double out of range, and one below for 28.999999999999996.
+    if (type == QMetaType::Double)
+        return integerOfNumber(v.toDouble());
+    // The variant conversion would give 0 for a text with decimals, where asFloat reads a number.
+    if (type == QMetaType::QString)
+        return integerOfText(v.toString());
+    // Integers and booleans convert exactly.
     return v.toLongLong();
 }
 
